In iris mode the overlay goes wrong when the chosen iris candidate has no circle. It jumps to the bottom-left corner of the eye box and its quad shrinks to size zero, so the operator loses the marker, and anything measured from it is wrong.

When another candidate of that eye does have a circle, the overlay should stay on the eye at a believable iris size, and stepping through a gap should change that size gradually. The debug log should say when the picked index has no circle. Candidates with a circle, jig mode and the reported index must stay as they are.

In iris mode, UpdateIrisLens takes the record at irisIndex and uses it without asking whether the circle search found anything there. The position comes from CandidateOverlayPoint, and the quad's scale is c.size times the ratio of camera height to picture height, times two. Both are right for a real circle and meaningless for an empty record.

An empty record is a normal result. The face analysis runs nine searches per eye, and a search without a hit leaves its candidate with centre (0, 0) and size 0. SetIrisIndex accepts any index from 0 to kCandidateCount - 1, so the operator can land on an empty candidate simply by stepping through them.

CandidateOverlayPoint adds the centre's x to eye.x and subtracts its y from eye.y + eye.height. For centre (0, 0) that gives the left edge and the lowest row of the eye box. The overlay therefore leaves the eye for a corner, and the quad gets scale 0 on x and y. The marker disappears, while the object itself stays at a plausible-looking but wrong position.

This matters beyond the picture. The detection controller derives real iris diameters from the typed PD and the distance between the two overlays, and LensScaleX is documented as the quad's drawn diameter. With an empty candidate on one side, that distance is probably off by about half an eye box, and the diameter on that side probably reads zero.

Take an eye box at x 100, y 200, height 40. Candidate 4 has centre (30, 20) and radius 18, candidate 7 has centre (33, 17) and radius 24, and candidates 5 and 6 are empty. Let the camera height equal the picture height, so one picture pixel is one world unit. With index 5 the present lines hand picture point (100, 240) to PictureOverlayPoint and set the quad's scale to 0.

The simplest repair would be to fall back to the recommended candidate. I decide against it because every empty index would then look the same, and the size would snap back to the recommendation whenever the operator stepped into a gap. Taking the nearest candidate with a circle is better, but it still jumps halfway through a gap and needs a rule for ties.

Instead I look for the first circle below the chosen index and the first one above it, and interpolate by index between the two. In the example, index 5 is one third of the way from 4 to 7, so the radius is 18 + 6/3 = 20 and the quad's scale becomes 40. Index 6 gives radius 22 and scale 44. Stepping from 4 to 7 then shows 36, 40, 44 and 48, which keeps the operator's choice meaningful. If only one side has a circle, that circle's radius is used as it stands, so index 8 gets the radius 24 of candidate 7.

The centre deserves a better source than interpolation when there is one. The eye record can carry a pupil in working-picture pixels, valid when pupilLocated is true, and the zone check for jig mode already trusts it. A candidate without a circle has no centre of its own to respect, so I use the pupil when it is located. Otherwise the centre is interpolated like the radius, which gives (131, 221) for index 5 in the example: 130 plus a third of 3, and 220 plus a third of 3.

To interpolate centres and mix them with the pupil, everything has to be in one coordinate frame. Candidate centres count y upward from the lowest row of the box, while the pupil counts y downward on the working picture. I therefore convert a candidate to a circle on the working picture first, and let CandidateOverlayPoint use the same conversion. Its arithmetic stays the same, so its results do too.

If no candidate of the eye has a circle, there is nothing to take a size from. I keep the chosen record as it is in that case, so the result is the same as today. The face analysis announces its irises only when both eyes have a recommended candidate, so this case should not come up in normal use of the overlay.

UpdateIrisLens currently mixes the choice of mode, the size conversion and the writes to the transforms. I separate the first two from the writes: each mode yields a point and a size, and one place applies them. Jig mode still yields vtEyePoint and irisSizeOptimize. The z of the local position is still kept, and a missing working picture still gives size 0 instead of a division by zero.

I leave irisIndex alone, because it records what the operator picked. Rewriting it to a neighbour with a circle would make stepping stick at the edge of a gap: going up from 4 would land on 5 and could be pulled back to 4 at once. I also leave the tracker's colour alone, since a different tint would change a look that other code may set or rely on. A debug line from SetIrisIndex is enough to tell a substituted size from a measured one.

That line belongs in SetIrisIndex and not in the placement step, which runs every frame and would flood the log. The existing index message comes first and keeps its text. The extra message appears only outside jig mode, with an eye record present, and when the picked candidate is empty. It gives the radius in use, or says that no index has a circle.

A test should fill candidates 4 and 7 as above, choose 5 and expect scale 40 and the overlay point of (131, 221), with a small tolerance for the division by three. The same record with a located pupil should put the overlay on the pupil while the scale stays 40. Index 8 should take the circle of candidate 7, and index 4 should give exactly what CandidateOverlayPoint returns for it. Finally, IrisIndex should still report 5 after the pick, and an eye without any circle should keep scale 0.

@@ -1,4 +1,6 @@
 #include "scenes/lens_overlay/iris_lens.h"
+
+#include <opencv2/core.hpp>
 
 #include "platform/log/log.h"
 #include "platform/render/material.h"
@@ -7,6 +9,18 @@
 #include "scenes/face/face_overlay_space.h"
 
 namespace {
+// A circle on the face detector's working picture.
+struct PictureCircle {
+  cv::Point2f centre{0, 0};  // px, y down
+  float radius = 0;          // px; 0 = no circle
+};
+
+// Where the overlay goes and how large its quad is drawn.
+struct LensPlacement {
+  platform::Vec2 point;  // overlay units, y up
+  float size = 0;        // diameter, world units
+};
+
 // Shortest form of a float in log lines ("12.5", "-3").
 std::string Num(float v) {
   std::string s = std::to_string(v);
@@ -16,6 +30,63 @@
   }
   return s;
 }
+
+bool HasCircle(const FaceDetector::Iris& iris) { return iris.size > 0; }
+
+// A candidate's circle, its centre taken from the eye picture (y up from the box's lowest row)
+// to the working picture.
+PictureCircle CircleOnPicture(const FaceDetector::Eye& eye, const FaceDetector::Iris& iris) {
+  return {{static_cast<float>(eye.x) + iris.point.x, static_cast<float>(eye.y + eye.height) - iris.point.y},
+          iris.size};
+}
+
+// The first candidate with a circle from `index` on, going by `step`; -1 when there is none.
+int FindCircle(const FaceDetector::Eye& eye, int index, int step) {
+  for (int i = index; i >= 0 && i < IrisLens::kCandidateCount; i += step) {
+    if (HasCircle(eye.iris[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The circle shown for candidate `index`: its own when it has one. Otherwise the radius lies
+// between those of the next circles below and above it, in proportion to the index (the only
+// neighbour's radius at either end), and the centre is the located pupil, or lies between the
+// neighbours' centres in the same way. The empty candidate itself when the eye has no circle.
+PictureCircle ShownCircle(const FaceDetector::Eye& eye, int index) {
+  const FaceDetector::Iris& chosen = eye.iris[static_cast<size_t>(index)];
+  if (HasCircle(chosen)) return CircleOnPicture(eye, chosen);
+  int below = FindCircle(eye, index, -1);
+  int above = FindCircle(eye, index, 1);
+  if (below < 0 && above < 0) return CircleOnPicture(eye, chosen);
+  if (below < 0) below = above;
+  if (above < 0) above = below;
+  const PictureCircle a = CircleOnPicture(eye, eye.iris[static_cast<size_t>(below)]);
+  const PictureCircle b = CircleOnPicture(eye, eye.iris[static_cast<size_t>(above)]);
+  const float share = above > below ? static_cast<float>(index - below) / static_cast<float>(above - below) : 0.0f;
+  PictureCircle shown;
+  shown.centre = eye.pupilLocated ? eye.pupil : a.centre + (b.centre - a.centre) * share;
+  shown.radius = a.radius + (b.radius - a.radius) * share;
+  return shown;
+}
+
+// World units per pixel of the working picture. No working picture: 0, so no size rather than
+// a division by zero.
+float WorldPerPicturePixel(const IrisLens& lens) {
+  const int pictureHeight = lens.faceDetector && lens.faceDetector->texture ? lens.faceDetector->texture->height() : 0;
+  const float cameraHeight = lens.irisDetector ? static_cast<float>(lens.irisDetector->cameraHeight) : 0.0f;
+  return pictureHeight > 0 ? cameraHeight / static_cast<float>(pictureHeight) : 0.0f;
+}
+
+// Jig mode: the settled eye point and the size given by the result screen.
+LensPlacement JigPlacement(const IrisLens& lens) {
+  return {{lens.vtEyePoint.x, lens.vtEyePoint.y}, lens.irisSizeOptimize};
+}
+
+// Iris mode: the circle shown for the chosen candidate.
+LensPlacement IrisPlacement(const IrisLens& lens, const FaceDetector::Eye& eye) {
+  const PictureCircle circle = ShownCircle(eye, lens.irisIndex);
+  return {lens.PictureOverlayPoint(circle.centre), circle.radius * WorldPerPicturePixel(lens) * 2};
+}
 }  // namespace
 
 IrisLens::IrisLens() = default;
@@ -40,6 +111,15 @@
   if (index < 0 || index >= kCandidateCount) return;
   irisIndex = index;
   platform::LogDebug((left ? "Left Iris Index=" : "Right Iris Index=") + std::to_string(index));
+  // Said once per pick, as the placement runs every frame: the size shown is not this candidate's.
+  const FaceDetector::Eye* eye = EyeRecord();
+  if (jigMode || eye == nullptr || HasCircle(eye->iris[static_cast<size_t>(index)])) return;
+  const float radius = ShownCircle(*eye, index).radius;
+  if (radius > 0) {
+    platform::LogDebug("No circle at this index, shown radius=" + Num(radius));
+  } else {
+    platform::LogDebug("No circle at any index");
+  }
 }
 
 void IrisLens::SetLensTracker() {
@@ -76,8 +156,7 @@
 }
 
 platform::Vec2 IrisLens::CandidateOverlayPoint(const FaceDetector::Eye& eye, const FaceDetector::Iris& iris) const {
-  return PictureOverlayPoint(
-      {static_cast<float>(eye.x) + iris.point.x, static_cast<float>(eye.y + eye.height) - iris.point.y});
+  return PictureOverlayPoint(CircleOnPicture(eye, iris).centre);
 }
 
 platform::Vec2 IrisLens::PictureOverlayPoint(cv::Point2f picture) const {
@@ -119,20 +198,10 @@
 }
 
 void IrisLens::UpdateIrisLens(const FaceDetector::Eye& eye) {
+  const LensPlacement p = jigMode ? JigPlacement(*this) : IrisPlacement(*this, eye);
   platform::Transform& t = sceneObject().transform();
-  float s = irisSizeOptimize;
-  if (jigMode) {
-    t.localPosition = {vtEyePoint.x, vtEyePoint.y, t.localPosition.z};
-  } else {
-    const FaceDetector::Iris& c = eye.iris[static_cast<size_t>(irisIndex)];
-    const platform::Vec2 p = CandidateOverlayPoint(eye, c);
-    t.localPosition = {p.x, p.y, t.localPosition.z};
-    const int pictureHeight = faceDetector && faceDetector->texture ? faceDetector->texture->height() : 0;
-    const float cameraHeight = irisDetector ? static_cast<float>(irisDetector->cameraHeight) : 0.0f;
-    // No working picture: no size rather than a division by zero.
-    s = pictureHeight > 0 ? c.size * (cameraHeight / static_cast<float>(pictureHeight)) * 2 : 0.0f;
-  }
-  if (trLens) trLens->transform().localScale = {s, s, 1};
+  t.localPosition = {p.point.x, p.point.y, t.localPosition.z};
+  if (trLens) trLens->transform().localScale = {p.size, p.size, 1};
 }
 
 void IrisLens::LateUpdate() {
